The frame codec tests check only part of what a scan of stored bytes reports. Nobody checks where a sound or skipped frame starts, whether a damaged stretch is marked as a torn tail, or which key it carries. Damage is also tried only at a few hand-picked places. A regression in recovering a damaged box file could therefore pass unnoticed.

Please pin those parts of the result. Also cover a file cut at any length, any single flipped bit in a middle frame, several damaged frames, refused writes leaving the buffer untouched, and stored values cut short. The existing checks must stay at least as strict.

The frame tests that scan bytes each call parseFrames with their own callback, and each checks only what it needs at that moment. The pinned-bytes test looks at key, value and length. The damage test reduces every DamagedStretch to an offset and a length and keeps one lost key. The test for undecodable frames compares error, length and key. Taken together, several fields that parseFrames fills in are never compared with anything.

The fields that go unchecked matter to whoever loads a box. DecodedFrame has an offset, which tells where an entry lives in the file. DamagedStretch has atEnd, which separates a torn last write from damage in the middle, and a key of its own. UnreadableFrame has an offset as well. If any of these went wrong, the present assertions would still hold, and the mistake would probably show up only as an entry read from the wrong place.

There is a smaller weakness in the damage test. Its callback assigns to an std::optional named lost, so a second lost key would overwrite the first without a trace. A scan that handed on the same key twice, or a wrong key followed by the right one, would still pass. Comparing the full list of lost keys with a list of at most one key closes that hole.

I start with a helper, scanFrames, that runs parseFrames once and returns the FrameScan together with the frames in callback order. Small accessors give the sound keys, the lost keys and the stretches as plain pairs. I could add the missing assertions to the existing callbacks instead, but then every new test would repeat the same collecting code, and the split by the lost flag would be written out again each time. The comment explaining that flag moves to the helper, where the split now happens.

In the damage test I derive the expected atEnd from the data: a stretch is at the end exactly when its offset plus its length equals the size of the damaged buffer. For a stretch that is not at the end, its key has to equal the lost key the case already names. For a torn tail I leave the stretch's key unasserted, because the contract that is certain there is that nothing is handed to the callback. I also add a case where both frames are damaged, which must give one stretch over the whole file and no keys at all.

Hand-picked positions are a thin sample for a torn write, since a real one can stop anywhere. The new tail test therefore cuts a two-frame file at each length from 0 to its full size. With "a" holding "first", the first frame takes 21 bytes, and with "b" holding "second" the other takes 22. A cut at 30 bytes must give "a" as sound and one stretch of 9 bytes at offset 21. A cut at 21 must give "a" and no stretch, and a cut at 20 must give one stretch from 0 with no sound frame.

The same reasoning applies to flipped bits. I put a frame between two others and flip each of its bits in turn, including those in the length field. Whatever the length then claims, the scan has to report exactly the extent of the middle frame and still find the frame behind it. This is the promise that one flipped bit costs one record, and a scan that trusted the damaged length and jumped ahead would break it.

The lost key needs more care in that test. The first seven bytes are the length, the key type, the key length and the one key byte. A flip inside the key can make it read as some other key, so naming "b" there would be wrong. A flip in the length field may also affect how far the key can be read, and I do not want to pin a guess. From byte 7 on the key is intact, so there the test demands exactly "b" as lost.

Two damaged stretches in one file are not covered by a table in which only two frames exist. I use four frames of 20 bytes each and flip a bit in the last checksum byte of the chosen ones. Damaging the first and third must give stretches at 0 and 40, and the callback must see "a" as lost, then "b", then "c" as lost, then "d". Damaging the second and third gives one stretch of 40 bytes at 20, and only "b" is lost. The order is part of the check because a lost key has to arrive before anything stored later under it.

For undecodable frames I keep the frame on its own and also place it between two sound ones. Both arrangements are needed. Alone, a readable key is still handed on as lost although nothing follows, which differs from a torn tail. Between neighbours, the offset in the unreadable entry becomes meaningful, and the neighbours prove that scanning continues. Using only the second arrangement would quietly drop something the test checks today.

The skipped-frame test already has suitable data. The first frame has a body of 5 bytes and the second a body of 10, and each gets 4 length bytes and 4 checksum bytes. The frames thus take 13 and 18 bytes, so the second starts at 13 and the third at 31. At present a scan that reported 0 for all three offsets would pass; with the new assertions it fails. I also check that none of the three is marked lost, since skipped and lost mean different things to a box.

On the writing side, the present test shows that an overlong key appends nothing. A bad value is the harder case, because the length and key may already be in the buffer when the value is refused. I therefore try malformed text, a bad large integer, a box name outside ASCII and a list whose second element is an unregistered record, along with a malformed key. After each one the buffer must equal its earlier content, and a later frame must still follow cleanly. I check the exception type there rather than message texts, because the point of that test is the buffer.

Values get the same treatment as files. A helper decodes every shorter beginning of an encoding and expects "Not enough bytes available." each time. It runs on the built-in kinds and on the record with its adapter, where the read goes through RecordReader. For the value 03 01, for instance, the beginnings are no bytes and 03 alone, and both must fail. Each beginning is copied into its own vector, so a memory checker can also notice a read past the end.

Nothing outside the tests has to change, and no stored bytes or messages are altered. The loops stay small: the tail test makes 44 scans and the bit test 176, all on files of well under a hundred bytes. A trace in each loop names the cut or the bit, so a failure points at the exact position. Comparing offsets as well as keys also means that a failing scan shows where it went wrong.

@@ -4,7 +4,8 @@
  * a length and a checksum; parseFrames walks a buffer, hands frames to a callback and returns the
  * damaged and unreadable places. The TypeRegistry supplies the adapter for record kinds, and with
  * an empty one records cannot be decoded. Most tests are tables of cases, with errors compared by
- * their full text, so rewording a message breaks them.
+ * their full text, so rewording a message breaks them. The frame tests run parseFrames through
+ * scanFrames, which keeps all that one run reports.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,58 @@
   return "(no error)";
 }
 
+using Stretch = std::pair<std::uint64_t, std::uint64_t>;  // offset, length
+
+// All that one run of parseFrames gives: the lists it returns and the frames its callback received,
+// in the order they came.
+struct Scanned {
+  FrameScan scan;
+  std::vector<DecodedFrame> frames;
+
+  // Lost keys arrive through the same callback as sound frames, told apart by the lost flag alone;
+  // a caller that ignores it would take a lost key for a stored one.
+  std::vector<BoxKey> keysWhere(bool lost) const {
+    std::vector<BoxKey> keys;
+    for (const DecodedFrame& f : frames) {
+      if (f.lost == lost) keys.push_back(f.key);
+    }
+    return keys;
+  }
+  std::vector<BoxKey> soundKeys() const { return keysWhere(false); }
+  std::vector<BoxKey> lostKeys() const { return keysWhere(true); }
+
+  // Plain pairs let one check cover the number, position and extent of the stretches.
+  std::vector<Stretch> stretches() const {
+    std::vector<Stretch> pairs;
+    for (const DamagedStretch& d : scan.damaged) pairs.emplace_back(d.offset, d.length);
+    return pairs;
+  }
+};
+
+Scanned scanFrames(const Bytes& file, const TypeRegistry& registry) {
+  Scanned result;
+  result.scan = parseFrames(file.data(), file.size(), registry,
+                            [&](DecodedFrame&& f) { result.frames.push_back(std::move(f)); });
+  return result;
+}
+
+// The key as a list of at most one, to compare with lostKeys.
+std::vector<BoxKey> listOf(const std::optional<BoxKey>& key) {
+  std::vector<BoxKey> keys;
+  if (key) keys.push_back(*key);
+  return keys;
+}
+
+// Decodes every shorter beginning of one encoded value. Each is a vector of its own, so a memory
+// checker also sees a read past its end.
+void expectEveryCutIsTooShort(const Bytes& bytes, const TypeRegistry& registry) {
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    const Bytes cut(bytes.begin(), bytes.begin() + size);
+    EXPECT_EQ(errorOf([&] { decodeValue(cut, registry); }), "Not enough bytes available.")
+        << size << " of " << bytes.size() << " bytes";
+  }
+}
+
 }  // namespace
 
 // Frames pinned byte for byte; checksums from Python's zlib.crc32.
@@ -69,14 +122,18 @@
     EXPECT_EQ(out, c.bytes) << c.key.describe();
     EXPECT_EQ(length, c.bytes.size());
 
-    std::vector<DecodedFrame> frames;
-    const FrameScan scan = parseFrames(out.data(), out.size(), registry, [&](DecodedFrame&& f) { frames.push_back(f); });
-    EXPECT_TRUE(scan.damaged.empty());
-    EXPECT_TRUE(scan.unreadable.empty());
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0].key, c.key);
-    EXPECT_EQ(frames[0].value, c.value);
-    EXPECT_EQ(frames[0].length, c.bytes.size());
+    const Scanned result = scanFrames(out, registry);
+    EXPECT_TRUE(result.scan.damaged.empty());
+    EXPECT_TRUE(result.scan.unreadable.empty());
+    ASSERT_EQ(result.frames.size(), 1u);
+    const DecodedFrame& frame = result.frames[0];
+    EXPECT_EQ(frame.key, c.key);
+    EXPECT_EQ(frame.value, c.value);
+    EXPECT_EQ(frame.offset, 0u);
+    EXPECT_EQ(frame.length, c.bytes.size());
+    // A deletion has no value either, but it is neither skipped nor lost.
+    EXPECT_EQ(frame.unknownTypeByte, std::nullopt);
+    EXPECT_FALSE(frame.lost);
   }
 }
 
@@ -94,6 +151,42 @@
   for (int i = 0; i < 128; ++i) wide += "\u00e9";
   EXPECT_THROW(encodeFrame(out, wide, &v, registry), StorageError);
   EXPECT_EQ(out.size(), before) << "nothing is appended for a key that cannot be written";
+  // Behind the stray first byte stands one whole frame with the longest key.
+  const Scanned result = scanFrames(Bytes(out.begin() + 1, out.end()), registry);
+  EXPECT_EQ(result.soundKeys(), listOf(BoxKey(std::string(255, 'k'))));
+}
+
+// A value is refused after its frame has been begun, so whatever was written
+// of it must be gone again.
+TEST(FrameCodec, RefusedFramesLeaveTheBufferAsItWas) {
+  const TypeRegistry registry;
+  const Value good("x");
+  struct Case {
+    const char* what;
+    BoxKey key;
+    Value value;
+  };
+  const Case cases[] = {
+      {"malformed key", "caf\xe9", good},
+      {"malformed text", "k", Value("caf\xe9")},
+      {"malformed large integer", "k", Value(BigInt{"12a"})},
+      {"box name that is not ASCII", "k", Value(StoredObjectList{"b\xc3\xa4r", {}})},
+      // The first element can be written, the second cannot.
+      {"unregistered record", "k", Value(ValueList{good, Value(std::make_shared<UnregisteredNote>())})},
+  };
+  Bytes out;
+  encodeFrame(out, "before", &good, registry);
+  const Bytes before = out;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_THROW(encodeFrame(out, c.key, &c.value, registry), StorageError);
+    EXPECT_EQ(out, before);
+  }
+  encodeFrame(out, "after", &good, registry);
+  const Scanned result = scanFrames(out, registry);
+  const std::vector<BoxKey> sound = {"before", "after"};
+  EXPECT_EQ(result.soundKeys(), sound);
+  EXPECT_TRUE(result.scan.damaged.empty());
 }
 
 // A bad frame starts a damaged stretch that ends where the next sound frame
@@ -127,6 +220,8 @@
       {"second frame cut short", [](Bytes& f) { f.pop_back(); }, {{secondAt, end - 1 - secondAt}}, {"a"}, {}},
       {"flipped bit in the second value", [&](Bytes& f) { f[secondAt + 9] ^= 0x10; }, {{secondAt, end - secondAt}},
        {"a"}, {}},
+      // No sound frame is left, so both frames make one stretch at the end and no key is handed on.
+      {"flipped bits in both values", [&](Bytes& f) { f[10] ^= 0x01, f[secondAt + 9] ^= 0x10; }, {{0, end}}, {}, {}},
       {"length below 8", [&](Bytes& f) { f[secondAt] = 7; }, {{secondAt, end - secondAt}}, {"a"}, {}},
       {"length beyond the file", [&](Bytes& f) { f[secondAt + 1] = 1; }, {{secondAt, end - secondAt}}, {"a"}, {}},
       {"flipped bit in the first checksum", [&](Bytes& f) { f[secondAt - 1] ^= 0x01; }, {{0, secondAt}}, {"b"}, "a"},
@@ -140,24 +235,104 @@
     // Damage goes to a copy, so the cases do not add up.
     Bytes damaged = file;
     c.damage(damaged);
+    const Scanned result = scanFrames(damaged, registry);
+    EXPECT_EQ(result.stretches(), c.stretches);
+    EXPECT_EQ(result.soundKeys(), c.sound);
+    EXPECT_EQ(result.lostKeys(), listOf(c.lost));
+    EXPECT_TRUE(result.scan.unreadable.empty());
+    for (const DamagedStretch& d : result.scan.damaged) {
+      const bool torn = d.offset + d.length == damaged.size();
+      EXPECT_EQ(d.atEnd, torn);
+      // With sound frames behind it, a stretch carries the very key that is handed on.
+      if (!torn) EXPECT_EQ(d.key, c.lost);
+    }
+  }
+}
+
+// A write can stop after any byte: the whole frames before the cut are read
+// and the rest is one stretch at the end.
+TEST(FrameCodec, ATornTailIsOneStretchWhereverTheFileEnds) {
+  const TypeRegistry registry;
+  const Value a("first"), b("second");
+  Bytes file;
+  encodeFrame(file, "a", &a, registry);
+  const std::size_t secondAt = file.size();
+  encodeFrame(file, "b", &b, registry);
+  for (std::size_t size = 0; size <= file.size(); ++size) {
+    SCOPED_TRACE(size);
     std::vector<BoxKey> sound;
-    std::optional<BoxKey> lost;
-    const FrameScan scan = parseFrames(damaged.data(), damaged.size(), registry, [&](DecodedFrame&& f) {
-      // Lost keys arrive through the same callback as sound frames, told apart by this flag alone;
-      // a caller that ignores it would take a lost key for a stored one.
-      if (f.lost) {
-        lost = f.key;
-      } else {
-        sound.push_back(f.key);
-      }
-    });
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> stretches;
-    // Compared as plain pairs of offset and length, which lets one check cover the number,
-    // position and extent of the stretches.
-    for (const DamagedStretch& d : scan.damaged) stretches.emplace_back(d.offset, d.length);
-    EXPECT_EQ(stretches, c.stretches);
-    EXPECT_EQ(sound, c.sound);
-    EXPECT_EQ(lost, c.lost);
+    std::size_t soundEnd = 0;
+    if (size >= secondAt) {
+      sound.push_back("a");
+      soundEnd = secondAt;
+    }
+    if (size == file.size()) {
+      sound.push_back("b");
+      soundEnd = size;
+    }
+    std::vector<Stretch> stretches;
+    if (soundEnd < size) stretches.emplace_back(soundEnd, size - soundEnd);
+
+    const Scanned result = scanFrames(Bytes(file.begin(), file.begin() + size), registry);
+    EXPECT_EQ(result.soundKeys(), sound);
+    EXPECT_TRUE(result.lostKeys().empty());
+    EXPECT_EQ(result.stretches(), stretches);
+    for (const DamagedStretch& d : result.scan.damaged) EXPECT_TRUE(d.atEnd);
+  }
+}
+
+// One flipped bit costs one record, wherever in its frame it is.
+TEST(FrameCodec, AnyFlippedBitDamagesItsOwnFrameOnly) {
+  const TypeRegistry registry;
+  const Value a("first"), b("second"), c("third");
+  Bytes file;
+  encodeFrame(file, "a", &a, registry);
+  const std::size_t secondAt = file.size();
+  encodeFrame(file, "b", &b, registry);
+  const std::size_t thirdAt = file.size();
+  encodeFrame(file, "c", &c, registry);
+  const std::vector<Stretch> stretches = {{secondAt, thirdAt - secondAt}};
+  const std::vector<BoxKey> sound = {"a", "c"};
+  for (std::size_t bit = 0; bit < 8 * (thirdAt - secondAt); ++bit) {
+    SCOPED_TRACE(bit);
+    Bytes flipped = file;
+    flipped[secondAt + bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+    const Scanned result = scanFrames(flipped, registry);
+    ASSERT_EQ(result.stretches(), stretches);
+    EXPECT_FALSE(result.scan.damaged[0].atEnd);
+    EXPECT_EQ(result.soundKeys(), sound);
+    EXPECT_TRUE(result.scan.unreadable.empty());
+    // The length takes 4 bytes and the key 3. A flip in those may change which key is read, if
+    // any; behind them the key is intact and must be handed on.
+    if (bit / 8 >= 7) EXPECT_EQ(result.lostKeys(), listOf(BoxKey("b")));
+  }
+}
+
+// Separate stretches each hand on their key, in file order with the sound
+// frames; damaged neighbours are one stretch with the key of the first.
+TEST(FrameCodec, SeveralDamagedFramesKeepTheFileOrder) {
+  const TypeRegistry registry;
+  const Value text("text");
+  Bytes file;
+  // 4 + 3 + 1 + 4 + 4 + 4 = 20 bytes each.
+  for (const char* key : {"a", "b", "c", "d"}) ASSERT_EQ(encodeFrame(file, key, &text, registry), 20u);
+  struct Case {
+    std::vector<std::size_t> damaged;  // which frames, from 0
+    std::vector<Stretch> stretches;
+    std::vector<std::pair<BoxKey, bool>> handedOn;  // key, lost
+  };
+  const Case cases[] = {
+      {{0, 2}, {{0, 20}, {40, 20}}, {{"a", true}, {"b", false}, {"c", true}, {"d", false}}},
+      {{1, 2}, {{20, 40}}, {{"a", false}, {"b", true}, {"d", false}}},
+  };
+  for (const Case& c : cases) {
+    Bytes damaged = file;
+    for (const std::size_t frame : c.damaged) damaged[20 * frame + 19] ^= 0x01;
+    const Scanned result = scanFrames(damaged, registry);
+    EXPECT_EQ(result.stretches(), c.stretches);
+    std::vector<std::pair<BoxKey, bool>> handedOn;
+    for (const DecodedFrame& f : result.frames) handedOn.emplace_back(f.key, f.lost);
+    EXPECT_EQ(handedOn, c.handedOn);
   }
 }
 
@@ -192,20 +367,33 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.error);
-    std::vector<DecodedFrame> frames;
-    const FrameScan scan =
-        parseFrames(c.frame.data(), c.frame.size(), registry, [&](DecodedFrame&& f) { frames.push_back(f); });
-    ASSERT_EQ(scan.unreadable.size(), 1u);
-    EXPECT_EQ(scan.unreadable[0].error, c.error);
-    EXPECT_EQ(scan.unreadable[0].length, c.frame.size());
-    EXPECT_EQ(scan.unreadable[0].key, c.key);
-    // The length and checksum hold, so the frame's extent is known and it is listed as unreadable,
-    // not as a damaged stretch.
-    EXPECT_TRUE(scan.damaged.empty());
-    // The callback runs only when there is a key to report; without one, the entry in unreadable
-    // is the sole trace of the frame.
-    ASSERT_EQ(frames.size(), c.key ? 1u : 0u);
-    if (c.key) EXPECT_TRUE(frames[0].lost);
+    // Alone the frame is also the last one, and unlike a torn tail it still hands on its key.
+    for (const bool between : {false, true}) {
+      SCOPED_TRACE(between ? "between sound frames" : "alone");
+      const Value neighbour("x");
+      std::vector<BoxKey> sound;
+      if (between) sound = {"a", "z"};
+      Bytes file;
+      if (between) encodeFrame(file, "a", &neighbour, registry);
+      const std::size_t offset = file.size();
+      file.insert(file.end(), c.frame.begin(), c.frame.end());
+      if (between) encodeFrame(file, "z", &neighbour, registry);
+
+      const Scanned result = scanFrames(file, registry);
+      ASSERT_EQ(result.scan.unreadable.size(), 1u);
+      const UnreadableFrame& unreadable = result.scan.unreadable[0];
+      EXPECT_EQ(unreadable.error, c.error);
+      EXPECT_EQ(unreadable.offset, offset);
+      EXPECT_EQ(unreadable.length, c.frame.size());
+      EXPECT_EQ(unreadable.key, c.key);
+      // The length and checksum hold, so the frame's extent is known and it is listed as
+      // unreadable, not as a damaged stretch.
+      EXPECT_TRUE(result.scan.damaged.empty());
+      EXPECT_EQ(result.soundKeys(), sound);
+      // The frame reaches the callback only when there is a key to report; without one, the entry
+      // in unreadable is its sole trace.
+      EXPECT_EQ(result.lostKeys(), listOf(c.key));
+    }
   }
 }
 
@@ -220,11 +408,19 @@
   // decoded, but the frame length tells where the next frame starts.
   Bytes file = checksummedFrame(hex("01 01 61 32 00")) + checksummedFrame(hex("01 01 62 0a 01 00 00 00 2f 00"));
   encodeFrame(file, "c", &after, registry);
-  std::vector<DecodedFrame> frames;
-  const FrameScan scan =
-      parseFrames(file.data(), file.size(), registry, [&](DecodedFrame&& f) { frames.push_back(std::move(f)); });
-  EXPECT_TRUE(scan.damaged.empty() && scan.unreadable.empty());
+  const Scanned result = scanFrames(file, registry);
+  EXPECT_TRUE(result.scan.damaged.empty() && result.scan.unreadable.empty());
+  EXPECT_TRUE(result.lostKeys().empty()) << "skipped is not lost";
+  const std::vector<DecodedFrame>& frames = result.frames;
   ASSERT_EQ(frames.size(), 3u);
+  // Length and checksum add 8 bytes to the bodies of 5 and 10, so the frames take 13 and 18 bytes.
+  EXPECT_EQ(frames[0].offset, 0u);
+  EXPECT_EQ(frames[0].length, 13u);
+  EXPECT_EQ(frames[1].offset, 13u);
+  EXPECT_EQ(frames[1].length, 18u);
+  EXPECT_EQ(frames[2].offset, 31u);
+  EXPECT_EQ(frames[1].key, BoxKey("b"));
+  EXPECT_FALSE(frames[1].value.has_value());
   EXPECT_EQ(frames[0].key, BoxKey("a"));
   EXPECT_EQ(frames[0].unknownTypeByte, 50);
   EXPECT_FALSE(frames[0].value.has_value());
@@ -318,6 +514,8 @@
     // Decodes the bytes just written, so a value must survive the trip as well as match the pinned
     // layout.
     EXPECT_EQ(decodeValue(bytes, registry), c.value) << Value::kindName(c.value.kind());
+    SCOPED_TRACE(Value::kindName(c.value.kind()));
+    expectEveryCutIsTooShort(c.bytes, registry);
   }
 }
 
@@ -332,6 +530,8 @@
   // Guards the hand-written bytes: 2 for the header, 7 for the name, 10 for each coordinate and 18
   // for the zone.
   ASSERT_EQ(expected.size(), 47u);
+  // The adapter reads through RecordReader, which must stop at the end of the bytes as well.
+  expectEveryCutIsTooShort(expected, registry);
 
   const auto place = decodeValue(expected, registry).record<TestPlace>();
   EXPECT_EQ(place->name, "A");
